The watch folder tests say little about where an item ends up when something goes wrong. For a broken project they check that the item moved to "Needs attention", but not the report that belongs beside it. Cover the filing itself: a missing clip, a loose broken project, a folder without a project, an item with one good and one broken project, a run mixing good and bad items, and names already taken in "Done". Where a run leaves one combined report, check which items it lists when the queue was cut short or an item vanished.

The watch folder makes a promise about every item it files: it ends in Done when all its projects went through, and otherwise in Needs attention with a report beside it that tells the user why. The second half of that promise is the one that matters when something is wrong, and it is the weaker half in the tests. I want the filing result pinned down as a whole, meaning the item, the report next to it and the combined report of the run.

The clearest gap is the test with the unreadable project. After the run it checks that the old project path is gone and that Needs attention/Broken/Broken.prproj exists, and then it moves on to the output folder. Nothing there looks at what else lies in Needs attention. If the report beside the item were missing, had the wrong name or were empty, those checks would still pass, although the user would find a failed item with no explanation.

A second weakness is in the test that switches the watch off while A Shoot is being archived and B Shoot is queued. Near its end it checks that combinedReports finds exactly 1 file. A count says nothing about the contents. A report that also listed the dropped B Shoot would satisfy it, and so would a report that listed no item at all. The test for queued items that vanish has a similar hole: it checks the log lines about Gone, but at that point it does not open the combined report.

The third point is repetition. Several tests list the combined reports, assert that there is 1, build its path from written.first(), read it and decode it. If I add more tests that need the same text, that sequence spreads further. So I put it into one function, onlyCombinedReport, which takes the folder and returns the text.

That function returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the count and returns an empty string when the count is not 1, so written.first() is never called on an empty list. Nothing is loosened by this: a wrong count is still a failure, and the contains checks that follow then fail as well. On failure it also prints what the folder does hold, which two of the present tests do and two do not.

For Needs attention I add a fixture method, filedForAttention, that takes the item's name and the expected report name. It checks that the item has left the watch folder, that it is not in Done, and that Needs attention holds exactly the item and its report. Then it returns the report's text. I pass the report name as a full literal instead of deriving it from the item, because the derivation is exactly what could go wrong: a loose file drops its extension and a folder has none to drop.

The order of names needs care. The expected list is sorted inside the method, because entries sorts too and the order depends on the item. For the folder Broken the sorted pair is "Broken", "Broken - Archive report.txt". For the loose file it is "Broken - Archive report.txt", "Broken.prproj", since a space sorts before a dot. Leaving that order to each caller would be an easy mistake to make.

Take the unreadable project as an example. Suppose the report beside it were wrongly named "Broken.txt". Today the two path checks give false and true as expected, and the test passes. With the new method, Needs attention holds "Broken" and "Broken.txt" where "Broken" and "Broken - Archive report.txt" are expected, so the test fails and shows both lists. The text is then checked for the line "Project: " followed by the full path, a form that the cancelled-item test already relies on for the combined report.

Take the switched-off watch as a second example, with a combined report that mentions both A Shoot and B Shoot. The present check sees a count of 1 and passes. The new check needs the text to contain "A Shoot" and not "B Shoot", so it fails. In the normal case there is one report for A Shoot, and both forms pass.

The new failure cases cover distinct ways into Needs attention. A project with a missing clip is archived with a warning, an unreadable loose project fails, and a folder without a project fails with WatchProcessor::noProjectError. I compare with that constant so the test follows the wording the program defines. The processor's contract says an item goes to Done only when all its reports are done, so one broken project beside a good one must take the whole folder to Needs attention. That case checks that both files moved and that both projects are named in the report.

A run with several items needs its own case. The state keeps one list of reports for the whole run, while each item is filed by its own reports, and mixing the two would be a plausible bug. I put a broken item between two good ones, so a failure that leaked forwards or backwards would show in where A Shoot or C Shoot lands. The report beside the broken item must name neither of the good ones, while the combined report names all three.

Names taken in Done are the remaining case. I place an earlier Shoot folder and an earlier Edit.prproj there before watching starts, instead of archiving the same item twice. That keeps the test to one run and does not depend on how the tracker treats a path it has seen before. The expected names are "Shoot 2" and "Edit 2.prproj", following the numbering that WatchFolder documents, and the earlier entries must keep their contents, because replacing them would lose the user's files.

Some expectations rest on documented behaviour that these tests do not prove elsewhere. The status for a missing clip is probably doneWithWarnings, since a finished archive with something to look at has no better fitting value. For the folder with two projects I do not rely on the order of the reports, only on the status that belongs to each name. I also leave the exact wording of the failure texts alone, apart from the constant.

The tests use the existing injected clock through settle, the existing waits and real files, so they add no sleeps and no new dependency. The program itself does not change. The existing checks on paths, log lines and reportSaved stay as they are, and the places that used to read the combined report by hand now go through the one function with the same condition on the count.

@@ -48,6 +48,16 @@
 QStringList combinedReports(const QString& folder) {
     // Combined reports are found by their name pattern; the rest of each name varies.
     return QDir(folder).entryList({QStringLiteral("Quillfen report *.txt")}, QDir::Files);
+}
+
+// The text of the one combined report in the folder. Any other number of reports is a failure, and the
+// text is empty then, so that checks of its contents fail too.
+QString onlyCombinedReport(const QString& folder) {
+    const QStringList written = combinedReports(folder);
+    EXPECT_EQ(written.size(), 1) << entries(folder).join(", ").toStdString();
+    if (written.size() != 1)
+        return QString();
+    return QString::fromUtf8(test::readAll(folder + "/" + written.first()));
 }
 
 class WatchDriving : public ::testing::Test {
@@ -111,6 +121,19 @@
     QString looseProject(const QString& name) {
         const QString clip = env.tree.write("footage/" + name + ".mov", "frames of " + name.toUtf8());
         return env.tree.write("home/Desktop/To archive/" + name + ".prproj", projectXml({clip}));
+    }
+
+    // Checks that the item was filed into Needs attention, where it and its report are all there is, and
+    // returns the report's text. The report's name is given in full: it drops a loose project's extension.
+    QString filedForAttention(const QString& item, const QString& report) const {
+        const QString folder = watch + "/Needs attention";
+        EXPECT_FALSE(QFileInfo::exists(watch + "/" + item)) << "the item has left its place";
+        EXPECT_FALSE(QFileInfo::exists(watch + "/Done/" + item)) << "the item is not done";
+        // Sorted like the entries it is compared with.
+        QStringList expected{item, report};
+        expected.sort();
+        EXPECT_EQ(entries(folder), expected);
+        return QString::fromUtf8(test::readAll(folder + "/" + report));
     }
 
     // The timer is found by its object name; it exists only while the folder is being watched.
@@ -223,9 +246,7 @@
 
     const QString output = watch + " Archive";
     // The combined report is written once, at the end of the run, into the default output.
-    const QStringList written = combinedReports(output);
-    ASSERT_EQ(written.size(), 1);
-    const QString combined = QString::fromUtf8(test::readAll(output + "/" + written.first()));
+    const QString combined = onlyCombinedReport(output);
     EXPECT_TRUE(combined.contains("A Shoot") && combined.contains("B Edit")) << combined.toStdString();
     const QStringList lines = logLines(*state->log());
     // Each item adds its own version line, while the lines of the first item stay, so later items
@@ -237,6 +258,49 @@
     EXPECT_TRUE(lines.contains("Watch folder: moved A Shoot to Done"));
     EXPECT_TRUE(lines.contains("Watch folder: moved B Edit.prproj to Done"));
     EXPECT_EQ(state->watchCurrent(), std::nullopt);
+}
+
+// A failed item between two good ones changes nothing for them: each item is filed by its own reports,
+// and only the combined report of the run tells of all three.
+TEST_F(WatchDriving, EachItemOfARunIsFiledByItsOwnReports) {
+    projectFolder("A Shoot");
+    const QString broken =
+        env.tree.write("home/Desktop/To archive/B Broken/B Broken.prproj", "not a project");
+    projectFolder("C Shoot");
+    startWatching(watch);
+    settle();
+    waitForResults();
+    ASSERT_EQ(state->reports().size(), 3);
+    EXPECT_EQ(entries(watch), (QStringList{"Done", "Needs attention"}));
+    EXPECT_EQ(entries(watch + "/Done"), (QStringList{"A Shoot", "C Shoot"}));
+
+    const QString beside = filedForAttention("B Broken", "B Broken - Archive report.txt");
+    EXPECT_TRUE(beside.contains("Project: " + broken + "\n")) << beside.toStdString();
+    EXPECT_FALSE(beside.contains("A Shoot") || beside.contains("C Shoot")) << beside.toStdString();
+
+    const QString combined = onlyCombinedReport(watch + " Archive");
+    for (const QString& name : QStringList{"A Shoot", "B Broken", "C Shoot"})
+        EXPECT_TRUE(combined.contains(name)) << name.toStdString();
+}
+
+// Done already holds entries with the names of the new items: nothing there is replaced or added to.
+TEST_F(WatchDriving, AnItemWhoseNameIsTakenInDoneGetsTheNextFreeName) {
+    env.tree.write("home/Desktop/To archive/Done/Shoot/earlier.txt", "an earlier shoot");
+    env.tree.write("home/Desktop/To archive/Done/Edit.prproj", "an earlier edit");
+    projectFolder("Shoot");
+    looseProject("Edit");
+    startWatching(watch);
+    settle();
+    waitForResults();
+    ASSERT_EQ(state->reports().size(), 2);
+    EXPECT_EQ(entries(watch), QStringList{"Done"});
+    // The number goes before a loose project's extension.
+    EXPECT_EQ(entries(watch + "/Done"),
+              (QStringList{"Edit 2.prproj", "Edit.prproj", "Shoot", "Shoot 2"}));
+    EXPECT_TRUE(QFileInfo::exists(watch + "/Done/Shoot 2/Shoot.prproj"));
+    // The earlier entries are as they were.
+    EXPECT_EQ(entries(watch + "/Done/Shoot"), QStringList{"earlier.txt"});
+    EXPECT_EQ(QString::fromUtf8(test::readAll(watch + "/Done/Edit.prproj")), "an earlier edit");
 }
 
 TEST_F(WatchDriving, AnItemFinishingWhileResultsAreShownAddsItsReport) {
@@ -369,6 +433,9 @@
     EXPECT_TRUE(lines.contains("Watch folder: Gone is no longer in the watch folder, dropped from the queue"))
         << lines.join("\n").toStdString();
     EXPECT_FALSE(lines.contains("Watch folder: archiving Gone"));
+    // The combined report tells only of the item that was archived.
+    const QString combined = onlyCombinedReport(watch + " Archive");
+    EXPECT_TRUE(combined.contains("Stays") && !combined.contains("Gone")) << combined.toStdString();
 
     // The watch folder is renamed while an item waits.
     state->setUploadToDrive(true);
@@ -435,9 +502,7 @@
     EXPECT_TRUE(QFileInfo::exists(full + "/Shoot/Shoot.prproj")) << "the item stays";
     // Nothing was written into Needs attention.
     EXPECT_EQ(entries(full + "/Needs attention"), QStringList{});
-    const QStringList written = combinedReports(output);
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(QString::fromUtf8(test::readAll(output + "/" + written.first())).contains(message));
+    EXPECT_TRUE(onlyCombinedReport(output).contains(message));
 }
 
 // An item whose only project cannot be read writes nothing into the output folder; the run's combined
@@ -451,17 +516,82 @@
     waitForResults();
     ASSERT_EQ(state->reports().size(), 1);
     EXPECT_EQ(state->reports().first().status, ProjectReport::Status::failed);
-    // The failed item was moved to Needs attention.
+    // The failed item was moved to Needs attention, its report beside it.
     EXPECT_FALSE(QFileInfo::exists(project));
     EXPECT_TRUE(QFileInfo::exists(watch + "/Needs attention/Broken/Broken.prproj"));
-    const QStringList written = combinedReports(output);
-    ASSERT_EQ(written.size(), 1) << entries(output).join(", ").toStdString();
+    const QString beside = filedForAttention("Broken", "Broken - Archive report.txt");
+    EXPECT_TRUE(beside.contains("Project: " + project + "\n")) << beside.toStdString();
+    const QString combined = onlyCombinedReport(output);
     // The output folder was made just for the report and holds nothing else.
-    EXPECT_EQ(entries(output), written) << "nothing but the report";
-    const QString combined = QString::fromUtf8(test::readAll(output + "/" + written.first()));
+    EXPECT_EQ(entries(output), combinedReports(output)) << "nothing but the report";
     // The combined report ends with this item's own report text.
     EXPECT_TRUE(combined.endsWith(state->reports().first().text())) << combined.toStdString();
     EXPECT_TRUE(state->reportSaved());
+}
+
+// An archive that lacks a clip is finished but not done: the item needs attention, and the report beside
+// it names the clip.
+TEST_F(WatchDriving, AnItemWithAMissingClipIsFiledWithAReportNamingIt) {
+    env.tree.write("home/Desktop/To archive/Shoot/Shoot.prproj", projectXml({footage + "/gone.mov"}));
+    startWatching(watch);
+    settle();
+    waitForResults();
+    ASSERT_EQ(state->reports().size(), 1);
+    const ProjectReport& report = state->reports().first();
+    EXPECT_EQ(report.status, ProjectReport::Status::doneWithWarnings);
+    EXPECT_TRUE(report.missing.join("\n").contains("gone.mov")) << report.missing.join("\n").toStdString();
+    const QString beside = filedForAttention("Shoot", "Shoot - Archive report.txt");
+    EXPECT_TRUE(beside.contains("gone.mov")) << beside.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(watch + "/Needs attention/Shoot/Shoot.prproj"));
+}
+
+// The report beside a loose project is named after it without the extension.
+TEST_F(WatchDriving, ALooseProjectThatFailsHasItsReportBesideIt) {
+    const QString project = env.tree.write("home/Desktop/To archive/Broken.prproj", "not a project");
+    startWatching(watch);
+    settle();
+    waitForResults();
+    ASSERT_EQ(state->reports().size(), 1);
+    EXPECT_EQ(state->reports().first().status, ProjectReport::Status::failed);
+    const QString beside = filedForAttention("Broken.prproj", "Broken - Archive report.txt");
+    EXPECT_TRUE(beside.contains("Project: " + project + "\n")) << beside.toStdString();
+}
+
+// A folder with nothing to archive in it is not left lying in the watch folder without a word.
+TEST_F(WatchDriving, AFolderWithoutAProjectNeedsAttention) {
+    env.tree.write("home/Desktop/To archive/Stills/notes.txt", "no project here");
+    startWatching(watch);
+    settle();
+    waitForResults();
+    ASSERT_EQ(state->reports().size(), 1);
+    EXPECT_EQ(state->reports().first().status, ProjectReport::Status::failed);
+    EXPECT_EQ(state->reports().first().error, WatchProcessor::noProjectError);
+    const QString beside = filedForAttention("Stills", "Stills - Archive report.txt");
+    EXPECT_TRUE(beside.contains(WatchProcessor::noProjectError)) << beside.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(watch + "/Needs attention/Stills/notes.txt"));
+}
+
+// One item with a good and a broken project: the good one is archived, yet the item as a whole needs
+// attention, and its report tells of both.
+TEST_F(WatchDriving, OneBrokenProjectSendsTheWholeItemToNeedsAttention) {
+    const QString good = projectFolder("Mixed");
+    const QString broken = env.tree.write("home/Desktop/To archive/Mixed/Broken.prproj", "not a project");
+    startWatching(watch);
+    settle();
+    waitForResults();
+    ASSERT_EQ(state->reports().size(), 2);
+    for (const ProjectReport& report : state->reports()) {
+        // Told apart by name, so the order of the two projects does not matter.
+        const ProjectReport::Status expected = report.projectName == "Broken"
+                                                   ? ProjectReport::Status::failed
+                                                   : ProjectReport::Status::done;
+        EXPECT_EQ(report.status, expected) << report.projectName.toStdString();
+    }
+    const QString beside = filedForAttention("Mixed", "Mixed - Archive report.txt");
+    EXPECT_TRUE(beside.contains("Project: " + good + "\n")) << beside.toStdString();
+    EXPECT_TRUE(beside.contains("Project: " + broken + "\n")) << beside.toStdString();
+    // The folder moved with both of its projects.
+    EXPECT_EQ(entries(watch + "/Needs attention/Mixed"), (QStringList{"Broken.prproj", "Mixed.prproj"}));
 }
 
 // An item cancelled as its run starts, before any of its projects began, stays in the watch folder; the
@@ -488,9 +618,7 @@
     EXPECT_FALSE(QFileInfo::exists(watch + "/Needs attention"));
     ASSERT_EQ(state->reports().size(), 1);
     EXPECT_EQ(state->reports().first().status, ProjectReport::Status::cancelled);
-    const QStringList written = combinedReports(output);
-    ASSERT_EQ(written.size(), 1) << entries(output).join(", ").toStdString();
-    const QString combined = QString::fromUtf8(test::readAll(output + "/" + written.first()));
+    const QString combined = onlyCombinedReport(output);
     // The combined report gives the project's status as cancelled, next to its full path.
     EXPECT_TRUE(combined.contains("Status: Cancelled\nProject: " + project + "\n")) << combined.toStdString();
     EXPECT_TRUE(state->reportSaved());
@@ -515,7 +643,9 @@
     EXPECT_EQ(entries(watch + "/Done"), QStringList{"A Shoot"});
     EXPECT_TRUE(QFileInfo::exists(watch + "/B Shoot")) << "a dropped item stays in the folder";
     // The run that was cut short still writes its combined report.
-    EXPECT_EQ(combinedReports(watch + " Archive").size(), 1);
+    const QString combined = onlyCombinedReport(watch + " Archive");
+    // It tells of the item that was archived and not of the dropped one.
+    EXPECT_TRUE(combined.contains("A Shoot") && !combined.contains("B Shoot")) << combined.toStdString();
     EXPECT_EQ(state->watchCurrent(), std::nullopt);
 }
 
